The job offer tests never accept an overweight offer, so a page that lists the higher reward but starts an ordinary job would go unnoticed. Add coverage that accepting an overweight steel offer starts an overweight job paying the overweight reward.

An overweight offer differs from an ordinary one in two ways that must survive the click on accept: the job has to be marked overweight, and its reward has to include the `REWARD_OVERWEIGHT` extra. The page keeps the overweight flag beside each destination in its own array, so `accept()` probably reads it back by the selected index. That read can go wrong while the list still looks right. A job built with a fixed `false`, or with the reward worked out again without the extra, would pass the tests as they stand.

Steel is the right cargo because it may be overweight, but whether an offer is heavy depends on the hour's draws. A fixed hour would tie the test to one output of the generator, without saying why that hour was picked. I prefer a small function beside the other file-local helpers that seeds `random_mt_t` with `offer_seed(hour)` and compares up to three draws with `OVERWEIGHT_DRAW`. It returns the index of the first heavy offer, or -1. A draw of exactly 0.8 counts as overweight, as the header defines it. The test takes the first hour that yields an index and stops with a fatal assertion if none of the 24 hours does.

The heavy offer can be any of the three, so the expected sum depends on its index. The first two go to riverton, where the base reward is 360 x 1 x 18 = 6,480. With the factor 1.75 for a company trailer and an overweight load, that gives 11,340. The third goes to hillcrest at twice the distance, so its base of 12,960 gives 22,680. If the job lost the overweight extra, it would carry 9,720 or 19,440 instead, and the reward check would fail.

The test also pins the cargo name, `over_weight` and the placing of the trailer, so that a refused or mixed-up job cannot pass. I leave out the text of the heads-up cargo panel, because how the game double writes the overweight flag there still has to be checked.

@@ -47,6 +47,17 @@
 bool has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Repeats the page's draws for the three steel offers of the hour, in list order, and gives the
+// index of the first overweight one, or -1.
+int first_heavy_steel(uint32_t hour)
+{
+    random_mt_t rng(ui::offer_seed(hour));
+    for (int i = 0; i < 3; ++i)
+        if (rng.rand_f() >= ui::OVERWEIGHT_DRAW)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -396,6 +407,27 @@
     EXPECT_FALSE(notebook_visible());
 }
 
+TEST_F(job_offer_test_t, accepting_an_overweight_offer_starts_an_overweight_job_at_its_reward)
+{
+    uint32_t hour = 0;
+    while (hour < 24 && first_heavy_steel(hour) < 0)
+        ++hour;
+    ASSERT_LT(hour, 24u);
+    economy->game_time = hour * 60;
+    open();
+    choose(CARGOS, 1);
+    const unsigned heavy = unsigned(first_heavy_steel(hour));
+    choose(DESTINATIONS, heavy);
+    ASSERT_TRUE(click(offers(), ACCEPT));
+    const player_job_u* job = economy->player->current_job.get();
+    ASSERT_NE(job, nullptr) << messages.all();
+    EXPECT_EQ(std::string(job->cargo.c_str()), "Steel");
+    EXPECT_TRUE(job->over_weight);
+    // The first two offers go to riverton, 6,480 x 1.75; the third to hillcrest, 12,960 x 1.75.
+    EXPECT_EQ(job->reward, heavy < 2 ? 11340u : 22680u);
+    EXPECT_TRUE(trailer_placed());
+}
+
 TEST_F(job_offer_test_t, a_depot_without_trailer_spots_or_a_missing_unload_point_takes_no_job)
 {
     // Only nodes 0 and 1 remain, so there is nowhere to put the trailer. The refusal leaves the
